The on-screen cases for the cloud position check open the book only as a registered reader, and each one starts with a record of the book already on this device. An anonymous reader is supposed to get no check, yet no on-screen case would fail if the screen asked the service for one. Please cover an anonymous reader on the screen, both with an older local record and with none, and pin that the service is not asked, no offer appears and the page stays put. Add the matching registered case without a local record, so the two readers can be compared.

CloudPositionOnScreenTest takes a LocalRecordCase, stores the local record it describes, plants the service's record of chapter 2 at 1700000200 and opens the book at chapter 1. It then expects exactly one request for the service's record, compares the presence of an alert with c.offered, and checks that the page is still c1:0. The literal 1 in that request count ties all four rows to a reader who gets the check, and nothing in the body changes who the reader is.

The reader matters, because DUVOFolivo::checksCloudPosition() is documented as true only for a registered user reading an online novel. A correct answer from that function does not prove that the screen acts on it. If the opening code stopped consulting it, an anonymous reader would send a history request and might be offered a chapter, and these four rows would still pass. The gap is therefore in the case table and its body, not in the rule.

I extend the existing parameterised test instead of writing a separate one for anonymous readers. The anonymous case needs the same stored novel, the same service record, the same opening chapter and the same final checks, so a separate test would repeat nearly the whole body. With a registered field in the case, the registered and anonymous rows stand next to each other with identical records, and the reader is the only difference between them. The expected request count follows from that field, so no row has to state it separately.

The request count is the most important check for the anonymous rows. A missing alert alone would also pass if the screen asked the service and then dropped the answer, and that would still be an unwanted request. Take local chapter 1 at 1700000100 against service chapter 2 at 1700000200. Today the only row with these values, olderAnotherChapter, expects one request and an alert. With the new field that row keeps both expectations, while olderAnotherChapterAnonymous has the same records and expects zero requests and no alert. Both expect c1:0 at the end.

The second dimension is a device that has no record of the book. At present localChapter is a plain int and the body always inserts a record, so the table cannot express this. I make localChapter a std::optional<int> and insert only when it holds a value. I prefer this to a sentinel such as -1, which chapterId() would quietly turn into a chapter name if someone forgot the check. For nothingLocal the service's chapter 2 is compared with the open chapter 1, so the header's rule says it is offered. nothingLocalAnonymous differs only in the reader and expects silence. These rows pass 0 for localSeconds, which is never read without a local chapter, and the comment on the field says so.

The order of the steps needs care. The service's record has to exist before the screen opens, otherwise the anonymous rows would prove little, because there would be nothing to offer. The upload in readElsewhere() goes through RecentReadManager, which is documented to use the service only for a user who is not anonymous. I therefore keep the upload under the registered user and switch the reader afterwards, just before the book opens. That way the upload does not depend on how it treats an anonymous user.

The switch itself is a small fixture helper that sets is_auto_register on the current user's record. DUVOApplication also keeps a keychain copy of that flag, but checksCloudPosition() probably goes by the user's own field, so I leave the keychain alone. ReaderBarsFixture::SetUp() makes a new User for every test, so the changed flag does not leak into the next one and needs no restoring.

The existing four rows keep their names, records and expected offers, and gain only true for the registered field. The comment above the table said what the local times mean relative to 1700000200. That still holds for the rows with a local record, so I narrow it to them and state what the anonymous rows are for. The comment above the struct also has to mention the reader, since the table now covers more than the age and chapter of a record.

@@ -70,6 +70,12 @@
         RecentReadManager::uploadRecentReadHistory(
             "7-" + chapterId(chapter) + "-" + std::to_string(seconds), [&](bool ok) { done = ok; });
         ASSERT_TRUE(testsupport::waitFor([&] { return done; }));
+    }
+    // From here on the reader has only an anonymous account, which gets no check. Every test has a
+    // user of its own, so nothing has to be put back.
+    static void becomeAnonymous()
+    {
+        DUVOApplication::sharedApplication().user()->is_auto_register = 1;
     }
     // Opens book "7" at `chapter` and waits for the offer.
     std::shared_ptr<ui::AlertController> openAndWaitForTheOffer(int chapter)
@@ -166,15 +172,18 @@
     EXPECT_EQ(shown(), "c0:0");
 }
 
-// The same rule on the screen, with this device's record of the book in the
-// store and the other device's on the service: only a newer record of another
-// chapter is offered.
+// The same rule on the screen, with this device's record of the book (if any)
+// in the store and the other device's on the service: only a newer record of
+// another chapter is offered, and only to a registered reader.
 struct LocalRecordCase {
     // Also becomes the suffix of the test's name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
-    int localChapter;
+    // Empty when this device has no record of the book; `localSeconds` then means nothing.
+    std::optional<int> localChapter;
     long long localSeconds;
+    // False for an anonymous reader, for whom the service must not even be asked.
+    bool registered;
     bool offered;
 };
 // GoogleTest finds this by argument lookup and prints the case's name instead of its raw bytes, so
@@ -188,13 +197,18 @@
 {
     const LocalRecordCase& c = GetParam();
     storeNovel(4, 30);
-    RecentReadDataHelper::insertRecentReadRecordWithBookID(
-        "7", chapterId(c.localChapter), "607", "渡口", false, c.localSeconds);
+    if (c.localChapter)
+        RecentReadDataHelper::insertRecentReadRecordWithBookID(
+            "7", chapterId(*c.localChapter), "607", "渡口", false, c.localSeconds);
     // The local record has to be in the store before the screen opens, or the case would run as if
     // this device had none.
     waitForWriters();
     readElsewhere(2, 1700000200);
-    EXPECT_EQ(openAndCountRecordRequests(2, 1), 1);
+    // Only after the upload, so that the service holds the record whoever opens the book.
+    if (!c.registered)
+        becomeAnonymous();
+    // The count tells a check that was skipped from one whose answer was dropped.
+    EXPECT_EQ(openAndCountRecordRequests(2, 1), c.registered ? 1 : 0);
     auto alert = std::dynamic_pointer_cast<ui::AlertController>(screen->presentedViewController());
     EXPECT_EQ(alert != nullptr, c.offered);
     // Chapter indexes start at 0 and titles at 1, so the service's chapter 2 reads 第3章.
@@ -204,12 +218,17 @@
     EXPECT_EQ(shown(), "c1:0");
 }
 
-// The service's record is fixed at chapter 2 and 1700000200, so these times lie 100 seconds
-// before, level with and 100 seconds after it.
+// The service's record is fixed at chapter 2 and 1700000200, so the times of the local records lie
+// 100 seconds before, level with and 100 seconds after it. Each anonymous case repeats one that is
+// offered to a registered reader, so only the reader can make the difference.
 INSTANTIATE_TEST_SUITE_P(LocalRecords, CloudPositionOnScreenTest,
-    ::testing::Values(LocalRecordCase { "olderAnotherChapter", 1, 1700000100, true },
-        LocalRecordCase { "olderTheSameChapter", 2, 1700000100, false },
-        LocalRecordCase { "asNew", 1, 1700000200, false }, LocalRecordCase { "newer", 1, 1700000300, false }),
+    ::testing::Values(LocalRecordCase { "olderAnotherChapter", 1, 1700000100, true, true },
+        LocalRecordCase { "olderTheSameChapter", 2, 1700000100, true, false },
+        LocalRecordCase { "asNew", 1, 1700000200, true, false },
+        LocalRecordCase { "newer", 1, 1700000300, true, false },
+        LocalRecordCase { "nothingLocal", std::nullopt, 0, true, true },
+        LocalRecordCase { "olderAnotherChapterAnonymous", 1, 1700000100, false, false },
+        LocalRecordCase { "nothingLocalAnonymous", std::nullopt, 0, false, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CloudPositionTest, yesOpensTheChapterReadOnAnotherDevice)
